In the statistics, lines with a NULL unit and lines with an empty unit become two rows for the same product that look alike, and drilling down into a row whose unit is NULL does not find the lines it sums. A figure the user cannot trace to its lines is not worth much. Lines without a unit should make one statistics row per product (and party or handler), and its drill-down should list them whether the unit is NULL or empty. Rows sharing a code should also come in a defined order, by name and unit, in the ungrouped statistics.

I start from what makes up one statistics row. computeStatistics groups by txm, ppgg and dw, with the party or handler column in front when a grouping is chosen. listDrillDown then has to find the lines behind such a row, and it does so with one equality per column: ppgg=?, txm=?, dw=? and, when grouped, the group column. The comment there says that the row is matched exactly as the statistics grouped it, but for a missing unit this is not true.

The cause is the way SQL treats NULL. GROUP BY puts all NULL values of dw into one group, so lines without a unit do produce a statistics row. An equality with a bound value is never true for NULL, so dw=? cannot find those lines again, whatever text is bound. In addition, GROUP BY keeps NULL apart from the empty string, so one product can have two rows that both show a blank unit.

Take two sales lines with txm 1001 and the same ppgg, one with dw NULL and sl 2, the other with dw empty and sl 3. The present statement returns two rows, with zsl 2 and zsl 3. If the row's unit comes back as an empty text, drilling down into either of them binds that empty text to dw=? and lists just the second line. If the product has only the NULL line, the list is empty although the row shows a quantity of 2.

With the new statement the unit is selected and grouped as coalesce(dw,''), so the same two lines give a single row with zsl 5. The drill-down for an empty unit uses the condition (dw='' or dw is null) and lists both lines, whose quantities add up to 5 again. A line with the unit 个 behaves as before: it falls into its own group, and its drill-down still binds 个 to dw=?.

Repairing only the drill-down is not enough. If the statistics kept NULL and empty apart while the drill-down matched both, each of the two blank rows would list the lines of the other one as well. DrillDown carries the unit as a plain QString with no separate mark for NULL, so the two rows cannot be reliably told apart on the way back. Merging them in the statistics is the only reading that the drill-down can honour, and I see no meaning a user could attach to the difference.

The underlying weakness is that the key of a row is spelled out in both functions. I therefore describe it once, in statisticsKeys, which returns the columns in result order together with the result name, the DrillDown member that carries the value back, whether NULL counts as empty, and the collation for sorting. computeStatistics builds its select list, GROUP BY and ORDER BY from that description, and listDrillDown builds its conditions from it. A later change to the key then reaches both statements, which matters more to me than the few lines a local fix would save.

I treat only dw this way. The party, handler, code and name columns are each compared by a text condition of the dialog, and a like comparison with NULL is not true, so lines with NULL in those columns probably never reach the statistics. If the drill-down also accepted NULL for an empty code, it could list lines that the row did not sum. The unit has no such condition, so its NULL lines do get through. Whether the unit column may hold NULL in every shop's file depends on the table definition and on older data, which still has to be checked, but the statements should not rely on it.

For the drill-down I keep the plain dw=? whenever the unit has text, instead of comparing coalesce(dw,'') with the value in all cases. The ordinary row then keeps the comparison it has today, and an index on a compared column, if there is one, stays usable. The blank case binds no value at all. That also avoids depending on whether a null QString reaches the engine as NULL or as an empty text, since a bound NULL would match nothing.

Ordering needs some care. The grouped statistics sort by the group column with collate zh and then by txm, ppgg and dw, and I keep that by giving the collation to the group column alone. The ungrouped statement ends with order by txm, which leaves the order of rows with the same code to the engine. Building both from the same keys makes it txm, ppgg and unit in that case too. I expect the visible order to be the same in practice, but now the statement guarantees it.

The result's column names must not move, because the statistics screen retitles fenzu by name. The unit therefore keeps the name dw through an alias, and the group column stays first under fenzu. I repeat the full expression in GROUP BY and ORDER BY rather than writing dw there, because a bare dw could mean either the table's column or the alias. Without a grouping, groupField returns an empty text and no fenzu key is made, so such a row is again neither selected nor matched by a group.

In the drill-down the conditions now follow the order of the keys, with the group column first and txm before ppgg. They are all joined with and, and each value is bound together with its own condition, so the lines selected for a row with a unit stay the same. The date range is added after them with its own and, which still works because the three product columns are always among the keys and where has therefore already been written.

A test should store lines for one product with a NULL unit, an empty unit and 个, compute the statistics without grouping, by party and by handler, and expect one blank row and one row for 个 in each group. For every row it should drill down and check that the sl values listed add up to zsl. One case should have only NULL lines, since that is where the present list comes up empty. Another should use two names under one code to fix the order, and one should set a date range to show that it still narrows the blank row's lines.

@@ -2,14 +2,17 @@
  * Builds the SQL for the sales and purchase line reports into a caller's QueryObject: each
  * function clears the statement, adds text with bound values, and opens it. A LineReport supplies
  * the table, the party column and the labels, so one set of functions serves both kinds.
- * lineConditions feeds both the details listing and the statistics, and listDrillDown reopens the
- * lines behind one statistics row using the same grouping column.
+ * lineConditions feeds both the details listing and the statistics. statisticsKeys describes the
+ * columns that make up one statistics row: computeStatistics groups by them and listDrillDown
+ * matches them, so a row and the lines listed for it follow the same key.
  */
 #include "app/linereports.h"
 
 #include "db/connection.h"
 #include "db/queryobject.h"
 #include "store/dates.h"
+
+#include <QStringList>
 
 namespace linereports {
 
@@ -23,8 +26,8 @@
 }
 
 // Returns the column the statistics group by: the report's party column, the handler column jsr,
-// or empty for no grouping. Callers take empty to mean that no fenzu column is selected or
-// matched.
+// or empty for no grouping. statisticsKeys takes empty to mean that there is no fenzu column to
+// select or match.
 QString groupField(const LineReport& r, Grouping g)
 {
     switch (g) {
@@ -36,6 +39,49 @@
         break;
     }
     return QString();
+}
+
+// One column of the key that makes up a statistics row.
+struct KeyColumn
+{
+    QString column;                      // the column of the lines' table
+    QString name;                        // its name in the statistics' result
+    QString DrillDown::*value = nullptr; // where a drill-down carries the row's value
+    bool nullIsEmpty = false;            // NULL and the empty text are one value
+    QString collation;                   // added to the column when sorting; empty for none
+};
+
+// The key of a statistics row, in the order of the result's columns: the group column fenzu when
+// there is a grouping, then code, name and unit. The unit is the one column the dialog has no
+// condition on, so lines whose unit is NULL reach the statistics; they count as having an empty one.
+QVector<KeyColumn> statisticsKeys(const LineReport& r, Grouping g)
+{
+    QVector<KeyColumn> keys;
+    const QString field = groupField(r, g);
+    // Parties and handlers are sorted in the order of names.
+    if (!field.isEmpty())
+        keys.append(KeyColumn{field, s(u"fenzu"), &DrillDown::fenzu, false, s(u" collate zh")});
+    keys.append(KeyColumn{s(u"txm"), s(u"txm"), &DrillDown::txm, false, QString()});
+    keys.append(KeyColumn{s(u"ppgg"), s(u"ppgg"), &DrillDown::ppgg, false, QString()});
+    keys.append(KeyColumn{s(u"dw"), s(u"dw"), &DrillDown::dw, true, QString()});
+    return keys;
+}
+
+// The expression a key column is selected, grouped and sorted by.
+QString keyTerm(const KeyColumn& key)
+{
+    if (key.nullIsEmpty)
+        return s(u"coalesce(") + key.column + s(u",'')");
+    return key.column;
+}
+
+// Adds the condition that finds the lines keyTerm put under this value; lead is "where " or "and ".
+void addKeyMatch(QueryObject& q, const QString& lead, const KeyColumn& key, const QString& value)
+{
+    if (key.nullIsEmpty && value.isEmpty())
+        q.add(lead + s(u"(") + key.column + s(u"='' or ") + key.column + s(u" is null)"));
+    else
+        q.add(lead + key.column + s(u"=?"), value);
 }
 
 } // namespace
@@ -87,24 +133,29 @@
 
 void computeStatistics(const LineReport& r, QueryObject& q, const ConditionValues& values, Grouping g)
 {
-    const QString field = groupField(r, g);
-    // With extraSums ",sum(cbje)as zcb", this becomes "txm,ppgg,dw,sum(sl)as zsl,sum(je)as
-    // zje,sum(cbje)as zcb from xsfx".
-    const QString sums = s(u"txm,ppgg,dw,sum(sl)as zsl,sum(je)as zje") + r.extraSums + s(u" from ") + r.table;
-    q.clearSql();
     // With a grouping, the group column comes first under the alias fenzu, e.g. "select kh as
     // fenzu,txm,..."; without one, there is no fenzu column, which matches groupTitle's empty
     // title.
-    q.add(s(u"select ") + (field.isEmpty() ? QString() : field + s(u" as fenzu,")) + sums);
+    QStringList selected;
+    QStringList grouped;
+    QStringList sorted;
+    const QVector<KeyColumn> keys = statisticsKeys(r, g);
+    for (const KeyColumn& key : keys) {
+        const QString term = keyTerm(key);
+        selected.append(term == key.name ? term : term + s(u" as ") + key.name);
+        grouped.append(term);
+        sorted.append(term + key.collation);
+    }
+    const QString comma = s(u",");
+    q.clearSql();
+    // With extraSums ",sum(cbje)as zcb", the sums become "sum(sl)as zsl,sum(je)as zje,sum(cbje)as
+    // zcb from xsfx".
+    q.add(s(u"select ") + selected.join(comma) + s(u",sum(sl)as zsl,sum(je)as zje") + r.extraSums
+          + s(u" from ") + r.table);
     // The conditions go between FROM and GROUP BY, so they must be added after the select list and
     // before the grouping.
     addConditions(q, lineConditions(r), values);
-    if (field.isEmpty()) {
-        q.add(s(u"group by txm,ppgg,dw order by txm"));
-    } else {
-        // Parties and handlers in the order of names; a group's rows stay in the grouping's order.
-        q.add(s(u"group by ") + field + s(u",txm,ppgg,dw order by ") + field + s(u" collate zh,txm,ppgg,dw"));
-    }
+    q.add(s(u"group by ") + grouped.join(comma) + s(u" order by ") + sorted.join(comma));
     q.open();
 }
 
@@ -112,14 +163,14 @@
 {
     q.clearSql();
     q.add(s(u"SELECT * FROM ") + r.table);
-    // The row is matched on code, name and unit exactly, as the statistics grouped by those three.
-    q.add(s(u"where ppgg=?"), d.ppgg);
-    q.add(s(u"and txm=?"), d.txm);
-    q.add(s(u"and dw=?"), d.dw);
-    const QString field = groupField(r, d.grouping);
-    // The group value fenzu is matched only when the statistics were grouped.
-    if (!field.isEmpty())
-        q.add(s(u"and ") + field + s(u"=?"), d.fenzu);
+    // The row is matched on the columns the statistics grouped by; the group value fenzu is among
+    // them only when the statistics were grouped.
+    QString lead = s(u"where ");
+    const QVector<KeyColumn> keys = statisticsKeys(r, d.grouping);
+    for (const KeyColumn& key : keys) {
+        addKeyMatch(q, lead, key, d.*(key.value));
+        lead = s(u"and ");
+    }
     // Without a range, lines of all dates are listed.
     if (d.range)
         q.add(s(u"and rq>=? and rq<=?"), dates::toText(d.range->first), dates::toText(d.range->second));
